sheetMeasures promises nothing for any text that is not a sheet's EPS file, yet it can return made-up measures for a damaged or foreign one. When the bounding box line is short or holds no numbers, the missing values come from the lines that follow. A path with ten or more numbers before its fill passes as a rectangle, whatever shape it draws. Please accept a bounding box only if its own line holds exactly four numbers. Accept the bar and the cross paths only if they draw upright rectangles. Sheets in the documented form must give the same measures as today.

The cause of both problems is numbersIn. It walks through the text word by word, keeps each word that parses as a finite number and silently drops the others, until it has as many as `most` allows. It therefore knows neither where a line ends nor which operator follows a number. The callers then check only the count, and a right count says little when the numbers may come from anywhere.

The bounding box shows this most clearly. The argument is everything after `%%BoundingBox: `, not just the rest of that line. For `%%BoundingBox: 0 0 595.275591` followed by the line `%%Pages: 1`, the present code collects 0, 0 and 595.275591, skips `%%Pages:` and takes 1 as the fourth number. That number is the sheet's height in points, so at 25.4 / 72 mm per point the sheet becomes about 0.35 mm high. A box given as `(atend)` fares no better, because the word is skipped and all four numbers come from later lines.

For paths, takeRectangle looks at the first and the third point only. If the second point of a bar is damaged, as in `newpath 16.0 9.0 moveto 40.0 9.0 lineto 37.0 9.5 lineto 16.0 9.5 lineto 16.0 9.0 lineto fill`, the present code still returns x 16, y 9, width 21 and height 0.5. A path with a sixth point passes too, because reading stops after ten numbers. In addition, the two calls that step over the first cross ignore their results, so a broken path there goes unnoticed.

I want one reader that respects the words between the numbers. takeNumbers takes numbers off the front of the text until it meets a word that is not a finite number. It returns the numbers only if that word is the expected one, and an empty vector otherwise. At the end of the text the word is empty, so an empty `ending` means that nothing but numbers may remain. This one rule serves both uses: the bounding box is cut at its line end and must then consist of numbers alone, while each point of a path must be followed by its own operator. Cutting the box line but still skipping unknown words would stop the borrowing from later lines, but it would leave paths as loose as they are.

In takeRectangle I read five points, the first before `moveto` and the others before `lineto`, with exactly two numbers each. Nothing may be left between the fifth point and `fill`. The fifth point has to repeat the first, and the second and fourth have to be the two remaining corners of the rectangle that the first and third span. With 40.0 as the second x, the third x of 37.0 does not match, so the damaged bar gives nothing. The intact bar from 16.0 9.0 to 37.0 9.5 still gives width 21 and height 0.5, because the result is computed from the same two points.

The documented bar runs along its lower edge first, but the present code does not care about the direction. I therefore accept both orders, level side first or upright side first, and I do not reject negative extents. Comparing the coordinates with `==` is right here: a corner's x or y appears as the same text at both points that share it, so both parse to the same double. A tolerance would need a value that nothing in the format suggests.

The two paths of the first cross must now be rectangles as well. The code finds the second cross by counting paths, so a path that does not fit the form makes the count doubtful, and returning nothing is safer than measuring from the wrong bar. Callers already receive an optional, and ChartReading.cpp tests it before use, so the signature stays as it is. The crosses are probably written in the same form as the bar; an existing test that reads a real chart file should confirm that.

Tests should pin down a box line with three numbers followed by a line containing a number, an `(atend)` box, and a box with five numbers. For paths they should cover a displaced second corner, an unclosed fifth point, a sixth point and a wrong operator, each expecting nothing. A rectangle drawn upright side first should still be measured.

@@ -3,6 +3,8 @@
 
 #include "SheetMeasures.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -12,40 +14,55 @@
 
 constexpr double millimetresPerPoint = 25.4 / 72;
 
-// The numbers at the start of a text, with any words between them, at most so many.
-std::vector<double> numbersIn(std::string_view text, std::size_t most)
+// Takes the numbers at the start of a text off it, and the word after them, which is empty at the text's end.
+// Returns no numbers if that word is not the expected ending.
+std::vector<double> takeNumbers(std::string_view& text, std::string_view ending)
 {
     std::vector<double> numbers;
-    while (!text.empty() && numbers.size() < most) {
-        std::size_t const start = text.find_first_not_of(" \r\n");
-        if (start == std::string_view::npos)
-            break;
-        text.remove_prefix(start);
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \r\n"), text.size()));
         std::string_view const word = text.substr(0, text.find_first_of(" \r\n"));
+        text.remove_prefix(word.size());
         double number = 0;
         auto const [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-        if (error == std::errc() && end == word.data() + word.size() && std::isfinite(number))
-            numbers.push_back(number);
-        text.remove_prefix(word.size());
+        if (error != std::errc() || end != word.data() + word.size() || !std::isfinite(number))
+            return word == ending ? numbers : std::vector<double>();
+        numbers.push_back(number);
     }
-    return numbers;
 }
 
-// Takes the next path off the text: a rectangle.
+// Takes the next path off the text: an upright rectangle, closed by its fifth point. Nothing for any other path.
 std::optional<RealRect> takeRectangle(std::string_view& text)
 {
-    std::size_t const start = text.find("newpath ");
+    constexpr std::string_view opening = "newpath ";
+    std::size_t const start = text.find(opening);
     if (start == std::string_view::npos)
         return std::nullopt;
-    text.remove_prefix(start);
+    text.remove_prefix(start + opening.size());
     std::size_t const end = text.find("fill");
     if (end == std::string_view::npos)
         return std::nullopt;
-    auto const n = numbersIn(text.substr(0, end), 10);
+    std::string_view path = text.substr(0, end);
     text.remove_prefix(end);
-    if (n.size() != 10)
+
+    std::array<RealPos, 5> points;
+    for (RealPos& point : points) {
+        auto const n = takeNumbers(path, &point == &points.front() ? "moveto" : "lineto");
+        if (n.size() != 2)
+            return std::nullopt;
+        point = {n[0], n[1]};
+    }
+    if (path.find_first_not_of(" \r\n") != std::string_view::npos)
         return std::nullopt;
-    return RealRect{n[0], n[1], n[4] - n[0], n[5] - n[1]};
+
+    // The path may go round either way.
+    auto const& [first, second, third, fourth, last] = points;
+    bool const closed = last.x == first.x && last.y == first.y;
+    bool const levelFirst = second.x == third.x && second.y == first.y && fourth.x == first.x && fourth.y == third.y;
+    bool const uprightFirst = second.x == first.x && second.y == third.y && fourth.x == third.x && fourth.y == first.y;
+    if (!closed || !(levelFirst || uprightFirst))
+        return std::nullopt;
+    return RealRect{first.x, first.y, third.x - first.x, third.y - first.y};
 }
 
 } // namespace
@@ -56,11 +73,13 @@
     std::size_t const start = eps.find(box);
     if (!eps.starts_with("%!PS-Adobe") || start == std::string_view::npos)
         return std::nullopt;
-    auto const corners = numbersIn(eps.substr(start + box.size()), 4);
+    std::string_view line = eps.substr(start + box.size());
+    line = line.substr(0, line.find_first_of("\r\n"));
+    auto const corners = takeNumbers(line, "");
     auto const bar = takeRectangle(eps);
     // The second cross stands at the upper left corner, its upright bar after its level one.
-    takeRectangle(eps);
-    takeRectangle(eps);
+    if (!takeRectangle(eps) || !takeRectangle(eps))
+        return std::nullopt;
     auto const cross = takeRectangle(eps);
     if (corners.size() != 4 || !bar || !cross)
         return std::nullopt;
